The window menu misreports the open windows. A "&" in a title is swallowed as a shortcut marker, Qt's "[*]" placeholder appears literally, and windows sharing a title look identical. Entries keep the title they had when the list was filled, and choosing the already active window clears its tick. Frames holding no window are listed too.

Entries should read like the title bar, with later windows of the same title numbered "(2)", "(3)". Titles, changed marks and ticks should stay current between fills. Empty frames should be left out, and refilling for the same windows should keep the existing entries, so the menu can be trusted.

The window menu is built by `fillWindowList`. Today it removes every action that carries `kWindowEntryProperty`, asks the area for its current subwindow and then creates one checkable `QAction` per frame. The text of the action is `sub->windowTitle()`, taken over unchanged, and the tick is `sub == active` at that moment. After that, nothing in the function connects the entry to its frame except the lambda that runs when the entry is chosen.

The first problem is the raw title. `QAction` text has its own syntax, in which a single "&" introduces a mnemonic, so an ampersand in a title is not drawn. `windowTitle()` also returns the "[*]" placeholder as it was set, because Qt resolves it only when it draws a title bar. For a changed window titled "Bevétel & Kiadás[*]", the entry text is exactly that string today, so the menu loses the ampersand and shows the brackets. With the new lines the text becomes "Bevétel && Kiadás*", which the menu draws as "Bevétel & Kiadás*". Once the window is unchanged again, the asterisk goes away.

The placeholder has one more rule that I want to respect: "[*][*]" stands for a literal "[*]". Splitting the title at the doubled form, replacing the single form in each part and joining the parts with "[*]" covers this. Three placeholders in a row give a literal "[*]" followed by the mark, which fits Qt's treatment of an odd run.

The second problem is windows that share a title. A window is unique per object name and key, so two windows of one kind with different keys are legitimate and can easily have the same title. Two frames titled "Napló" give two entries reading "Napló" today. The new lines give "Napló" and "Napló (2)". I count by the title without its changed mark and surrounding spaces, so that changing one of the two windows does not renumber the other. A window without a title keeps an empty entry, because a bare number would say nothing useful.

I considered using the window's key to tell entries apart, since it is already stored on the window. A key is a `QVariant` that serves lookup, and nothing promises that it is readable to a user. A running number in the area's order is neutral. That order is probably creation order, Qt's default for `subWindowList()`, so activating a window should not shuffle the numbers.

The third problem is staleness. `changed` goes out on activation and when the viewport gains or loses a child, but not when a title changes. A caller that refills on `changed` therefore keeps an old title until something unrelated happens. Emitting `changed` for titles as well would be the shortest remedy, but its contract names windows being opened, closed or activated, and widening it would affect every listener. I prefer to update the entries directly and leave the signal's meaning alone.

For that, the object has to find the entries it has handed out. One `QActionGroup`, a direct child of `MdiChildren`, collects them, and an action that is destroyed together with its menu leaves the group by itself. The group must not be exclusive: if two menus are filled, both should tick the active window, and an exclusive group would allow only one tick among all of them. Each entry also carries its frame as a `QPointer` in a dynamic property, which matches how this code already stores facts about windows.

The existing `eventFilter` is the natural place to notice title changes. `fillWindowList` installs it on each listed frame when it builds the entries, and `WindowTitleChange` and `ModifiedChange` then schedule a refresh. I use `QTimer::singleShot` with `this` as the context, as the viewport branch does. A window might change its title or its mark from its destructor while the area is being taken apart, and a refresh at that moment would query a half-destroyed area. A pending timer is simply dropped when its context object goes away.

Activation, opening and closing are covered by connecting `changed` to the same refresh in the constructor. That connection is made before any caller can connect, so listeners find the entries already up to date. Closing matters because of the numbers: when the first "Napló" closes, the second one drops its "(2)" at the next `changed`, even if nobody refills the menu.

The tick has its own defect. A checkable action toggles itself before `triggered` is emitted. If the active window's entry is chosen, it goes from checked to unchecked, and `bringForward` then activates a frame that is already active, which probably emits no `subWindowActivated`. Nothing restores the tick. The new handler refreshes after bringing the window forward, so the entry ends up checked again. The refresh ticks only a frame that still exists and is the current one. Without the first condition, an entry whose frame is gone would count as active whenever the area has no current subwindow, since both pointers would be null.

Frames without an inner widget are a smaller inconsistency. `windows()` skips them, whereas `fillWindowList` lists them, and choosing such an entry passes a null pointer to `bringForward`. I put the test into one helper that both functions use. The handler checks the widget again, because a frame can lose its window after the menu is filled. Such an entry then only has its tick corrected.

Since the entries now stay current by themselves, rebuilding them for an unchanged set of windows is wasted work, and it takes actions away from a menu that may be open. `fillWindowList` therefore compares the frames of the present entries with the frames it would list. If they are equal, in the same order, and the entries are still the last actions of the menu, it only refreshes them. The position check is needed because a refill puts the entries at the end of the menu even when someone has appended other actions after them. Removed entries leave the group at once, since `deleteLater` keeps them alive for a while.

Callers need no change: the main window's call of `fillWindowList(m_windowMenu)` works as before. For an ordinary, unique title without "&" or "[*]", the text is still the title itself, and `kWindowEntryProperty` still marks the entries.

Tests should pin down the literal ampersand, the placeholder in both states, including the doubled form, and the numbering of equal titles before and after the first window closes. They should also change a title after filling, let the event loop run and read the entry. Triggering the active window's entry must leave it checked. Finally, two fills in a row should return the same actions, while a fill after a foreign action was appended should move the entries behind it.

@@ -4,11 +4,14 @@
  * offered in a window menu. One MdiChildren lives as a direct child of its area and is created on
  * first use by of(). add() stores each window's key and whether it is a ledger as dynamic
  * properties, which find and ledgerWindows read back. The changed signal fires on activation and,
- * deferred through the event loop, when the viewport gains or loses a child.
+ * deferred through the event loop, when the viewport gains or loses a child. The entries of all
+ * filled window menus are collected in one QActionGroup, a direct child of the MdiChildren, and
+ * follow the titles, changed marks and activation of their frames until the menu is filled anew.
  */
 #include "shell/ui/mdi_children.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +25,75 @@
 const char *const kLedgerProperty = "kalmiraLedger";
 const char *const kKeyProperty = "kalmiraKey";
 const char *const kWindowEntryProperty = "kalmiraWindowEntry";
+const char *const kEntryFrameProperty = "kalmiraEntryFrame";
+
+// The frames that hold a window, in the area's order.
+QList<QMdiSubWindow *> filledFrames(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> frames;
+    for (QMdiSubWindow *sub : area->subWindowList())
+        if (sub->widget())
+            frames << sub;
+    return frames;
+}
+
+// The group that collects the window entries of every filled menu.
+QActionGroup *entriesOf(const MdiChildren *children)
+{
+    return children->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The frame a window entry stands for, or nullptr once that frame is gone.
+QMdiSubWindow *frameOf(const QAction *entry)
+{
+    return entry->property(kEntryFrameProperty).value<QPointer<QMdiSubWindow>>().data();
+}
+
+// The title with `mark` in place of Qt's "[*]"; a doubled "[*][*]" stands for a literal "[*]".
+QString titleWithMark(const QString &title, const QString &mark)
+{
+    QStringList parts = title.split(QStringLiteral("[*][*]"));
+    for (QString &part : parts)
+        part.replace(QStringLiteral("[*]"), mark);
+    return parts.join(QStringLiteral("[*]"));
+}
+
+// The menu text of each frame: its title as the title bar shows it, numbered from the second
+// window of the same title on.
+QHash<const QMdiSubWindow *, QString> entryLabels(const QList<QMdiSubWindow *> &frames)
+{
+    QHash<const QMdiSubWindow *, QString> labels;
+    QHash<QString, int> seen;
+    for (const QMdiSubWindow *frame : frames) {
+        const QString title = frame->windowTitle();
+        const QString mark = frame->isWindowModified() ? QStringLiteral("*") : QString();
+        QString label = titleWithMark(title, mark);
+        // A single ampersand would become the mnemonic of the entry.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Counted without the mark, so a change in one window does not renumber the others.
+        const QString bare = titleWithMark(title, QString()).trimmed();
+        const int number = ++seen[bare];
+        if (number > 1 && !bare.isEmpty())
+            label += QStringLiteral(" (%1)").arg(number);
+        labels.insert(frame, label);
+    }
+    return labels;
+}
+
+// Brings the text and the tick of every window entry up to date.
+void refreshEntries(const MdiChildren *children, const QMdiArea *area)
+{
+    const QHash<const QMdiSubWindow *, QString> labels = entryLabels(filledFrames(area));
+    const QMdiSubWindow *active = area->currentSubWindow(); // also while a dialog is over the window
+    for (QAction *entry : entriesOf(children)->actions()) {
+        const QMdiSubWindow *frame = frameOf(entry);
+        // The entry of a closed frame keeps its last text until the menu is filled again.
+        const auto label = labels.constFind(frame);
+        if (label != labels.cend())
+            entry->setText(*label);
+        entry->setChecked(frame && frame == active);
+    }
+}
 
 } // namespace
 
@@ -36,6 +108,11 @@
 
 MdiChildren::MdiChildren(QMdiArea *area) : QObject(area), m_area(area), m_viewport(area->viewport())
 {
+    // Not exclusive: each filled menu ticks the active window in its own entry.
+    auto *entries = new QActionGroup(this);
+    entries->setExclusive(false);
+    // Connected first, so whoever listens to changed finds the entries up to date.
+    connect(this, &MdiChildren::changed, this, [this] { refreshEntries(this, m_area); });
     connect(area, &QMdiArea::subWindowActivated, this, &MdiChildren::changed);
     // Opening and closing show up as children of the viewport; the list is
     // settled only after the event, so the news goes out from the event loop.
@@ -47,6 +124,10 @@
     if (watched == m_viewport &&
         (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved))
         QTimer::singleShot(0, this, &MdiChildren::changed);
+    // A listed frame has a new title or changed mark. Deferred as well: a window may still change
+    // them while the area is taken apart.
+    else if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
+        QTimer::singleShot(0, this, [this] { refreshEntries(this, m_area); });
     return QObject::eventFilter(watched, event);
 }
 
@@ -143,9 +224,8 @@
 QList<QWidget *> MdiChildren::windows() const
 {
     QList<QWidget *> list;
-    for (QMdiSubWindow *sub : m_area->subWindowList())
-        if (sub->widget())
-            list << sub->widget();
+    for (QMdiSubWindow *sub : filledFrames(m_area))
+        list << sub->widget();
     return list;
 }
 
@@ -216,25 +296,47 @@
 
 void MdiChildren::fillWindowList(QMenu *menu)
 {
-    for (QAction *entry : menu->actions())
-        if (entry->property(kWindowEntryProperty).toBool()) {
-            menu->removeAction(entry);
-            entry->deleteLater();
+    const QList<QAction *> actions = menu->actions();
+    QList<QAction *> entries;
+    QList<QMdiSubWindow *> listed;
+    for (QAction *action : actions)
+        if (action->property(kWindowEntryProperty).toBool()) {
+            entries << action;
+            listed << frameOf(action);
         }
-    QMdiSubWindow *active = m_area->currentSubWindow(); // also while a dialog is over the window
-    for (QMdiSubWindow *sub : m_area->subWindowList()) {
-        auto *entry = new QAction(sub->windowTitle(), menu);
+    const QList<QMdiSubWindow *> frames = filledFrames(m_area);
+    // The same windows, still at the end of the menu: the entries stay, so a menu that is open
+    // does not lose them under the pointer.
+    if (listed == frames && actions.mid(actions.size() - entries.size()) == entries) {
+        refreshEntries(this, m_area);
+        return;
+    }
+    QActionGroup *group = entriesOf(this);
+    for (QAction *entry : entries) {
+        group->removeAction(entry);
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+    for (QMdiSubWindow *sub : frames) {
+        // Installing the filter again on a frame that already has it does not double it.
+        sub->installEventFilter(this);
+        auto *entry = new QAction(menu);
         entry->setProperty(kWindowEntryProperty, true);
         entry->setCheckable(true);
-        entry->setChecked(sub == active);
+        entry->setProperty(kEntryFrameProperty, QVariant::fromValue(QPointer<QMdiSubWindow>(sub)));
         // Holds the frame through a QPointer, so choosing the entry of a frame that has since
-        // closed does nothing.
+        // closed or lost its window brings nothing forward.
         connect(entry, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
-            if (sub)
+            if (sub && sub->widget())
                 bringForward(sub->widget());
+            // Choosing a checkable entry toggles it, also that of the window already active.
+            refreshEntries(this, m_area);
         });
+        group->addAction(entry);
         menu->addAction(entry);
     }
+    // Gives the new entries their texts and ticks.
+    refreshEntries(this, m_area);
 }
 
 } // namespace kalmira
